The FTP client tests let one case affect the next. Once a case has shortened the client's time-out for a silent data connection, the following case logs in with that short time-out. A slow reply on a loaded machine can then pass for a silent server. The cancel test has a similar leak: if its upload ends before the queued cancel has run, that call can still fire in a later test, on variables that are gone. Each login should start with the long time-out, and a queued cancel should not outlive its test. Existing checks must stay.

The stalled-data test means to keep the long time-out for the dialogue with the server and to use a short one only for the silence of the data connection. Its `OnStatus` handler sets `ftp_->TimeOut` to 700 when a status text begins with `STOR `, and nothing in those lines sets it back. The body takes its values from `c`, so it probably runs once per case against the same `ftp_`. In that situation the comment about the dialogue is true for the first case only.

Concretely, `SetUp` gives 30000, the first case logs in with 30000, and its STOR status lowers the value to 700. `LogInTo` then sets the port, the user and the password but not the time-out, so the second case calls `Connect` with 700. `TimeOut` bounds each reply, so a login reply that takes 900 ms on a busy machine fails the second case, although the server is healthy. With the new lines `LogInTo` sets the value to 30000 again, and the same 900 ms reply is accepted.

The leak also weakens a check. The comment at the twenty-second limit says that passing shows the wait was ended by the 700 ms time-out. When the value is already 700 on entry, the second case would pass even if its own handler never reacted to the STOR status. With 30000 on entry, the handler has to do its work, or the wait runs past the limit.

I put the reset into `LogInTo` rather than only into the stalled-data test. That function already prepares the client for a server, so a time-out that suits a login belongs with the other login settings, and a later test that shortens the value gets the same protection. The order matters where the value is lowered: the connect-failure cases call `LogInTo` first and choose the time-out afterwards, so the silent server still gets its 700. The conditional that picked between 700 and 30000 can shrink to the one case that differs. A `TRestore` guard from `SysUtils.h` would also work, but each test that lowers the value would have to remember it.

Since 30000 and 700 would otherwise be written in several places, I name them once in the fixture, beside `LogInTo`. The explanation of why the long value is long moves there from `SetUp`. The values themselves do not change, so the cases that already ran with the right time-out behave as before.

The cancel test leaves something behind in another way. Its `OnTransactionStart` handler queues a lambda through `QTimer::singleShot` without a receiver, and the lambda writes `refusal` and uses `ftp_`. If `Upload` returns or raises before the event loop gets to that call, the call stays queued after the test has ended. The constructor of `TFtpTestServer` calls `QCoreApplication::processEvents`, so when tests share a process the next test that starts a server can run the lambda on a destroyed string. One failed upload would then turn into a crash under another test's name.

`QTimer::singleShot` also accepts a receiver, and Qt drops the call when the receiver is destroyed first. A local `QObject` declared after `refusal` and `aborted` is destroyed before them, so no queued call can reach them once the scope is left. I prefer this to a `QTimer` object that is started from the handler, because the way the call is queued stays as it is. In the normal run the receiver is alive while the upload waits, so the lambda still runs, the refused `ChangeDir` still fills `refusal`, and `Abort` still cancels. `QTimer` derives from `QObject`, so its header already supplies the type.

The stalled-data test should pin both ends of the time-out. After the login I expect `TimeOut` to be the long value, which fails for a second case if the reset in `LogInTo` is ever lost. After the upload I expect the short value, which shows that this case's own STOR status lowered it. The queued call is harder to pin, because its harm appears only when the upload ends too early, so I rely on the receiver's lifetime and state the reason in a comment.

@@ -63,9 +63,7 @@
     // The unique_ptr is the only owner, since no owner component is passed.
     ftp_ = std::make_unique<TNMFTP>(nullptr);
     ftp_->Host = "127.0.0.1";
-    // Long enough that a slow reply on a loaded machine never passes for a silent server; the tests of
-    // the time-out shorten it where the silence is meant.
-    ftp_->TimeOut = 30000;
+    ftp_->TimeOut = kDialogueTimeOut;
     ftp_->OnHostResolved = [this](TObject*) { events_.push_back("resolved"); };
     // Failure handlers copy handleFailures_ into the handled flag, so a test chooses by that field
     // whether the operation raises after the event.
@@ -99,9 +97,17 @@
 
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Both in milliseconds. The first is long enough that a slow reply on a loaded machine never passes
+  // for a silent server; the tests of the time-out use the second where the silence is meant.
+  static constexpr int kDialogueTimeOut = 30000;
+  static constexpr int kSilenceTimeOut = 700;
+
   // An empty password argument means the server's own password, so passing a non-empty one is how
-  // tests log in wrongly. Host is left as it is.
+  // tests log in wrongly. Host is left as it is. The long time-out is put back, so a case that
+  // shortened it does not hurry the login of the next one; a test that wants a short time-out for
+  // the login sets it after this call.
   void LogInTo(const TFtpTestServer& server, const std::string& password = "") {
+    ftp_->TimeOut = kDialogueTimeOut;
     ftp_->Port = server.Port();
     ftp_->UserID = server.User;
     ftp_->Password = password.empty() ? server.Password : password;
@@ -239,9 +245,9 @@
     LogInTo(server, c.password);
     ftp_->Host = c.host;
     ftp_->Port = c.port;
-    // Only the silent server gets 700 ms, so that case ends quickly while the others keep the long
-    // time-out.
-    ftp_->TimeOut = c.port == silent.Port() ? 700 : 30000;
+    // Only the silent server gets the short time-out, so that case ends quickly while the others
+    // keep the long one that LogInTo has set.
+    if (c.port == silent.Port()) ftp_->TimeOut = kSilenceTimeOut;
     // Each failure names its own cause: one that had waited for the time-out would say "No reply".
     const std::string error = ErrorOf([&] { ftp_->Connect(); });
     EXPECT_TRUE(Contains(error, c.error)) << error;
@@ -364,18 +370,22 @@
     LogInTo(server);
     ftp_->Connect();
     events_.clear();
+    // The login ran with the long time-out, also when the case before had shortened it.
+    EXPECT_EQ(ftp_->TimeOut, kDialogueTimeOut);
     // The dialogue keeps the long time-out; the silence of the data connection gets a short one.
     ftp_->OnStatus = [&](TComponent*, const std::string& text) {
-      // The STOR status follows the control dialogue, so the 700 ms time-out governs only the wait
+      // The STOR status follows the control dialogue, so the short time-out governs only the wait
       // on the data connection.
-      if (text.rfind("STOR ", 0) == 0) ftp_->TimeOut = 700;
+      if (text.rfind("STOR ", 0) == 0) ftp_->TimeOut = kSilenceTimeOut;
     };
     const std::string local = LocalFile(Payload(c.size));
     const auto started = std::chrono::steady_clock::now();
     const std::string error = ErrorOf([&] { ftp_->Upload(local, "x.bin"); });
     EXPECT_TRUE(Contains(error, c.error)) << error;
-    // Twenty seconds is below the 30 s dialogue time-out, so passing shows the wait ended by the
-    // 700 ms one.
+    // This case's own STOR status shortened the time-out; it is not left over from another case.
+    EXPECT_EQ(ftp_->TimeOut, kSilenceTimeOut);
+    // Twenty seconds is below the long dialogue time-out, so passing shows the wait ended by the
+    // short one.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(std::find(events_.begin(), events_.end(), "start") != events_.end(), c.started);
     // In neither mode may the upload report success.
@@ -520,9 +530,13 @@
   ftp_->Connect();
   std::string refusal;
   bool aborted = false;
+  // Receives the queued call below. It is destroyed before the variables the call writes, and Qt
+  // drops a call whose receiver is gone, so an upload that ends too early leaves nothing queued
+  // that a later test's event loop would run.
+  QObject receiver;
   ftp_->OnTransactionStart = [&](TObject*) {
     // Runs from the event loop while the upload waits, as a click on Cancel would.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &receiver, [&] {
       refusal = ErrorOf([&] { ftp_->ChangeDir("/"); });
       ftp_->Abort();
     });
